Uncompressed 16-bit and 32-bit bitmaps that carry their own red, green and blue masks (compression value 3) are refused today, although their pixels are stored plainly. A site icon saved as 5-6-5 therefore cannot be decoded. Such bitmaps should be read with the colours their masks describe. Masks that are empty, broken up or too wide for the pixel should make the file fail. Bitmaps without masks must decode as they do now.

The check on compression returns false for any value other than 0. That is right for run-length data, but value 3 does not mean compressed pixels. It means that three 32-bit masks, for red, green and blue, say which bits of a 16-bit or 32-bit pixel belong to each colour. The pixel loop has no place for such masks: the 16-bit case always takes five bits per colour, and the 32-bit case takes bytes 2, 1 and 0. Accepting value 3 without reading the masks would give wrong colours, so both places have to change together.

I keep the three masks in an array whose defaults describe today's layouts: 0x7C00, 0x3E0 and 0x1F for 16 bits, and the three low bytes for 32 bits. One piece of code then serves files with and without masks. Each colour is (v & mask) * 255 / mask. The position of the mask cancels out in that quotient, so I need no shift, and for the defaults it equals the present results. The product needs 64 bits, because a mask may reach bit 31. A special case for 5-6-5 alone would be shorter, but it would still refuse 32-bit files with red in the low byte.

The masks sit between the 40-byte header and the colour table. I check that their 12 bytes exist before reading them, then advance header by 12, so that they count as part of the header. The later calculations of where the table and the pixels may start probably all build on header, and I have to confirm that; h keeps pointing at the real header. A zero mask would divide by zero, so it is refused. So is a mask with a gap, since the quotient would not be an even scale, and a mask above 0xFFFF in a 16-bit file. Value 3 at any other depth still fails, as does every other nonzero compression.

Take a 16-bit file with masks 0xF800, 0x7E0 and 0x1F and a pixel 0x8410. At present the function returns false. With the change red is 16 of 31, green 32 of 63 and blue 16 of 31, which gives 131, 129 and 131, or 0x838183. A plain 16-bit pixel 0x4210 gives 0x838383 both before and after.

Tests should pin down that 5-6-5 pixel and a 32-bit file with masks 0xFF, 0xFF00 and 0xFF0000, where 0x00112233 becomes 0x332211. They should also cover a file that ends inside the masks, a zero mask, a mask with a gap, and a 16-bit mask that is too wide. The site icon code and the fuzz targets go through the same call and need no change; the icon code simply gets pixels for files it could not use before. The existing tests of refused files should be checked for one that uses value 3.

@@ -72,7 +72,32 @@
     if (topDown) height = -height;
     if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide)
         return false;
-    if (compression != 0) return false;
+    // Where red, green and blue sit in a 16- or 32-bit pixel, unless the file brings its own masks.
+    uint32_t masks[3] = {0xFF0000, 0xFF00, 0xFF};
+    if (bitCount == 16)
+    {
+        masks[0] = 0x7C00;
+        masks[1] = 0x3E0;
+        masks[2] = 0x1F;
+    }
+    if (compression == 3 && (bitCount == 16 || bitCount == 32))
+    {
+        // Only the 40-byte header gives a compression; the three masks come right after it.
+        if (nBytes < header + 40 + 12) return false;
+        for (int i = 0; i < 3; ++i)
+        {
+            const uint32_t mask = Dword(h + 40 + i * 4);
+            if (mask == 0 || (bitCount == 16 && mask > 0xFFFF)) return false;
+            // Adding the lowest set bit clears an unbroken run of bits, but not one with a gap.
+            const uint32_t lowest = mask & (~mask + 1);
+            if ((mask & (mask + lowest)) != 0) return false;
+            masks[i] = mask;
+        }
+        // From here on the masks count as part of the header.
+        header += 12;
+    }
+    else if (compression != 0)
+        return false;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 &&
         bitCount != 32)
         return false;
@@ -130,17 +155,18 @@
                 break;
             }
             case 16:
+            case 32:
             {
-                const uint16_t v = Word(row + x * 2);
-                // Five bits for each colour, stretched so that 31 becomes 255 and 16 becomes 131.
-                const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-                value = ((r * 255 / 31) << 16) | ((g * 255 / 31) << 8) | (b * 255 / 31);
+                const uint32_t v = bitCount == 16 ? Word(row + x * 2) : Dword(row + x * 4);
+                // Each colour is stretched so that its full mask becomes 255: of five bits, 31
+                // becomes 255 and 16 becomes 131. The mask's position cancels out.
+                for (const uint32_t mask : masks)
+                    value = (value << 8) | (uint32_t)((uint64_t)(v & mask) * 255 / mask);
                 break;
             }
             case 24:
-            case 32:
             {
-                const uint8_t* p = row + x * (bitCount / 8);
+                const uint8_t* p = row + x * 3;
                 value = ((uint32_t)p[2] << 16) | ((uint32_t)p[1] << 8) | p[0];
                 break;
             }
